When undoing a VIP change fails in the core, the toast still says "Undone". When taking back a sent message fails, it says "Already sent", though nobody knows that. In both cases the Undo button is gone, so the person is misled and cannot try again. These two failures should be reported honestly, with the same Undo offered once more.

The text in `undo()` starts as "Undone", and a branch has to overwrite it to say anything else. The VIP branch calls `core_->setVips` and, if that throws, only calls `logFailure`, so the toast claims a success that did not happen. The send branch has a related fault. When `core_->cancelSend` throws, `message` stays empty, and the `!message` test that follows treats that exactly like the core answering that there is no message to take back. The final toast comes from `plainToast`, which carries no Undo, so either failure also uses up the person's only chance.

I want the failure to travel from the catch blocks to the final toast. An optional `ToastUndo` named `again` does this: it stays empty normally and is given a copy of `undoing` when one of these two calls throws. Calling `showError` from the catch blocks would be the obvious alternative, but that toast has no Undo, and `undo()` would then need early returns to keep the final toast from replacing it. Since the final toast is built in one place, I set its `undo` from `again` there. The `logFailure` calls stay, because standard error is still where the exact reason belongs.

Repeating the two calls looks safe. `setVips` is given the addresses and the state they should have, so a second call asks for the same result. `cancelSend` uses the same token, and if the time for taking the message back has passed by then, the core most likely returns nothing and the person reads "Already sent", this time on the core's word. I leave mail actions out of this: their change may already be gone on its own, so offering the same tokens again would probably help nobody. The comment beside `again` says so.

Take a VIP undo for ann@example.com with `vip` false, where `setVips` throws. Today the toast reads "Undone" and has no Undo, although the core reported a failure. With the change it reads "Could not undo" and holds the same addresses and the same `vip` value. Now take a send with token 7. If `cancelSend` throws, today's text is "Already sent"; the new text is "Could not cancel sending", with token 7 still in the toast's Undo. If `cancelSend` returns nothing without throwing, `again` is empty, and the text is "Already sent" with no Undo, as it is now.

The order of the checks in the send branch matters: `again` has to be tested before `message`, because a throw leaves `message` empty as well. Tests should make each call fail once, check the text and the retained Undo, then let the call succeed and run `undo()` again. That second run should end in "Undone" for VIPs, or in the reopened message for a send, with no Undo left on the toast. One more case should pin the empty answer from `cancelSend`, so that it is never mistaken for a failure.

@@ -75,6 +75,10 @@
   // One word whatever came back, rather than a sentence per kind of change: the person just
   // asked for it and sees the list change.
   std::string text = "Undone";
+  // The same Undo once more, when the core failed to take back a VIP change or a send: nothing
+  // was undone as far as anyone knows, and asking again does no harm. A mail action is not
+  // offered again, as its change may already be gone on its own.
+  std::optional<ToastUndo> again;
   if (const auto* action = std::get_if<ToastUndo::Action>(&undoing.value)) {
     // Conversations the change took out of the list come back selected, as the person left
     // them: the cursor returns to them rather than stay on the row that took their place, and
@@ -101,6 +105,8 @@
       core_->setVips(vips->addresses, vips->vip);
     } catch (const std::exception& caught) {
       logFailure("setVips", caught);
+      text = "Could not undo";
+      again = undoing;
     }
   } else if (const auto* send = std::get_if<ToastUndo::Send>(&undoing.value)) {
     std::optional<client::ComposeData> message;
@@ -108,8 +114,12 @@
       message = core_->cancelSend(send->token);
     } catch (const std::exception& caught) {
       logFailure("cancelSend", caught);
-    }
-    if (!message) {
+      again = undoing;
+    }
+    if (again) {
+      // Whether the message went out is not known, so the toast does not say that it did.
+      text = "Could not cancel sending";
+    } else if (!message) {
       text = "Already sent";
     } else if (setAsideForUndo()) {
       composer().openMessage(std::move(*message));
@@ -120,8 +130,11 @@
       text = "Sending cancelled: it's in Drafts";
     }
   }
-  // The new toast has no Undo, so each Undo can be used once.
-  show(plainToast(std::move(text)));
+  // The new toast has no Undo, so each Undo can be used once, unless its failure offers it
+  // again.
+  Toast outcome = plainToast(std::move(text));
+  outcome.undo = std::move(again);
+  show(std::move(outcome));
 }
 
 bool AppModel::setAsideForUndo() {
